Make reading a backup manifest check the values it takes in. Today a damaged optional field quietly turns into a default: a text where a record count belongs reads as "could not be counted", a fractional size is cut to a whole number, and a very large number loses its last digits. A manifest holding a value of the wrong type, a number that is not whole or is out of range, or sizes whose total is too large should be treated as damaged. Missing optional fields must keep their present defaults, and large whole numbers should be read exactly.

`Manifest::fromJson` is meant to give no value for a damaged manifest, and the declaration of the function promises exactly that. For the optional fields it does not keep the promise. `sourceFolder` and `server` go through `toString()`, `counts` and `tables` through `toObject()`, `database` through `toBool()`, and every number except `format` through `toDouble(-1)`. Each of these Qt calls answers a wrongly typed value with a default, so the function cannot tell a missing field from a spoiled one.

The record counts show why this matters. If `people` holds the string "12" instead of the number 12, `toDouble(-1)` gives -1, and `m.counts.people` becomes -1. That is the value `Counts` reserves for a file that could not be counted at backup time. A damaged manifest therefore looks like an honest statement by the program that it had no count, and whatever later compares counts probably has nothing left to compare.

The sizes have a different problem, which is the cast. `static_cast<qint64>` on a double drops the fraction, so a size of 12.5 is accepted as 12. A size of -0.5 is worse: the cast gives 0, and the later test `f.size < 0` lets it through, although the number in the file is negative. A value such as 1e30 does not fit in a `qint64` at all, and C++ leaves the result of that cast undefined.

Reading through double also costs precision. The structs hold `qint64`, and a double represents every whole number only up to 2 to the 53rd power. A table count of 9007199254740993 comes back as 9007199254740992 today. Nobody is likely to have a table that long, but a reader that checks whole numbers should not alter them on the way.

What I want is one rule for all these fields: a missing key keeps its default, and a key that is present must hold what the program would write there. The missing case has to stay as it is. The comment in `fromJson` states that a missing count becomes -1, and a manifest for a data folder has no `server` or `tables` by design, so their absence is normal.

I put the rule into four small readers in the anonymous namespace: `readText`, `readFlag`, `readObject` and `readWhole`. Each takes a `QJsonValue` and a reference to the target, returns true without touching the target when the value is undefined, and returns false when the type is wrong. The caller then returns `std::nullopt`, as it does for every other failed check. Taking the value rather than an object and a key lets the same `readWhole` serve the entries of `tables`, where the loop already has the value in hand.

For numbers I use `QJsonValue::toInteger`, which belongs to Qt 6; the tests use the `_s` string literals, so the program is already on that version. `toInteger` returns its argument when the value is not a number, has a fraction or does not fit in a `qint64`. Passing `lowest - 1` as that argument makes every such case fall below the permitted range, so the single comparison `whole < lowest` refuses them together with numbers that are really too small. An `isDouble()` check followed by a cast would need separate tests for the fraction and the range, and it would still lose digits.

With the new code, the string "12" for `people` makes `toInteger(-2)` return -2, which is below -1, and the manifest is refused. The size -0.5 makes `toInteger(-1)` return -1, which is below 0, and it is refused as well. The number 9007199254740993 is read as itself. A size of 1536 gives 1536 before and after.

One detail needs care. `FileEntry::size` starts at 0, and `readWhole` leaves its target alone when the key is missing. If I simply called it, a file entry without a size would be accepted as an empty file, whereas today it is refused. So `f.size` is set to -1 before the call, and the existing `f.size < 0` test goes on refusing the missing size.

The lower bound is -1 for the four counts, because that is a value the program legitimately writes. I use -1 for the table rows too. A row count should probably never be negative, but a wrongly typed one is read as -1 at present, and I would rather not start refusing a number that some existing manifest might contain. What changes for tables is that text, a fraction or an out-of-range number is no longer turned into a plausible row count.

Sizes that are valid one by one can still add up to too much, since `totalSize` sums them in a `qint64`. Two files of 4611686018427387904 bytes each pass every check today, and their sum is one more than a `qint64` can hold. Before appending an entry, the loop now compares `f.size` with the maximum minus `m.totalSize()`. The subtraction cannot overflow, because the entries already accepted have a total that fits. Calling `totalSize` for each file repeats the summing, but the duplicate check already walks the list for each entry, and a backup holds few files.

I considered keeping the manifest and marking only the spoiled count as unknown, so that one bad number does not condemn a backup whose files may be intact. That is what happens now in effect, and it hides the damage. A softer result would need a way to report a partly readable manifest, which `std::optional<Manifest>` does not offer. Refusing follows the existing contract, and callers already deal with an empty result: the backup window has a row form that shows the size and leaves its neighbouring columns blank, probably for exactly this case.

Nothing about writing changes. `toJson` keeps its keys and values, and what it writes has the types the readers expect: strings, booleans, objects and whole numbers. The round trips in the tests should therefore behave as before. The opening comment of the file lists the checks that `fromJson` makes, so it has to mention the types and the defaults, and `totalSize` deserves a remark on why its sum is safe for a manifest that was read.

Tests should start from a valid manifest, change one field and look at the result. A string in `people`, an array in place of `counts`, a number in `server`, the text "true" in `database`, a table count of 3.5 and a size of -0.5 should each give no value. Removing `counts` should still give four values of -1, removing a file's `size` should still be refused, and 9007199254740993 as a table count should survive a round trip. A pair of files with the two large sizes above pins down the total, and one such file alone should still be accepted.

@@ -2,7 +2,9 @@
  * Converts a backup's manifest to and from indented JSON, and formats kinds and sizes for people.
  * toJson writes every field, adding the server and table counts only for a server backup. fromJson
  * rebuilds a Manifest but gives no value unless every check passes: the program marker, format 1,
- * a valid timestamp, a known kind and a sound file list. As a result, each accepted file name is a
+ * a valid timestamp, a known kind, a value of the right type in each field and a sound file list.
+ * An optional field that is missing keeps its default; one that is there but spoiled is refused,
+ * so damage never passes for a default. As a result of these checks, each accepted file name is a
  * plain name inside the backup folder.
  */
 #include "manifest.h"
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <limits>
 
 namespace kalvora::backup {
 
@@ -41,6 +45,54 @@
     return std::nullopt;
 }
 
+// The four readers below share one rule. A missing key arrives as an undefined value: the target
+// stays as it is and the result is true, so the field keeps its default. A value that is there
+// but is not what toJson writes gives false, which fromJson treats as a damaged manifest.
+
+bool readText(const QJsonValue& value, QString& target)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readFlag(const QJsonValue& value, bool& target)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool readObject(const QJsonValue& value, QJsonObject& target)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    target = value.toObject();
+    return true;
+}
+
+// Reads a whole number no smaller than lowest, exactly over the whole range of qint64.
+bool readWhole(const QJsonValue& value, qint64 lowest, qint64& target)
+{
+    if (value.isUndefined())
+        return true;
+    // toInteger falls back to its argument for anything but a number, for a fraction and for a
+    // number outside qint64. A fallback below lowest lets one comparison refuse all of them.
+    const qint64 whole = value.toInteger(lowest - 1);
+    if (whole < lowest)
+        return false;
+    target = whole;
+    return true;
+}
+
 // Accepts exactly length characters of lower-case hex. Upper-case digits fail, matching the
 // lower-case form kept in FileEntry::sha256.
 bool isHex(const QByteArray& text, int length)
@@ -55,6 +107,8 @@
 
 } // namespace
 
+// The sum cannot overflow for a manifest that fromJson accepted: it refuses a file list whose
+// sizes add up to more than a qint64 holds.
 qint64 Manifest::totalSize() const
 {
     qint64 sum = 0;
@@ -128,18 +182,30 @@
     if (!kind)
         return std::nullopt;
     m.kind = *kind;
-    m.sourceFolder = root.value(QStringLiteral("sourceFolder")).toString();
-    const QJsonObject counts = root.value(QStringLiteral("counts")).toObject();
-    // Counts are read through double. A missing count becomes -1, the value Counts uses for a file
-    // that could not be counted.
-    auto count = [&](const char* key) {
-        return static_cast<qint64>(counts.value(QLatin1String(key)).toDouble(-1));
-    };
-    m.counts = {count("people"), count("transactions"), count("incomeEntries"), count("expenseEntries")};
-    m.server = root.value(QStringLiteral("server")).toString();
-    const QJsonObject tables = root.value(QStringLiteral("tables")).toObject();
-    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
-        m.tables.insert(it.key(), static_cast<qint64>(it.value().toDouble(-1)));
+    if (!readText(root.value(QStringLiteral("sourceFolder")), m.sourceFolder))
+        return std::nullopt;
+    // A missing count stays at -1, the value Counts uses for a file that could not be counted. A
+    // spoiled count is refused, because as -1 it would look like a file that was never counted.
+    QJsonObject counts;
+    if (!readObject(root.value(QStringLiteral("counts")), counts))
+        return std::nullopt;
+    if (!readWhole(counts.value(QStringLiteral("people")), -1, m.counts.people) ||
+        !readWhole(counts.value(QStringLiteral("transactions")), -1, m.counts.transactions) ||
+        !readWhole(counts.value(QStringLiteral("incomeEntries")), -1, m.counts.incomeEntries) ||
+        !readWhole(counts.value(QStringLiteral("expenseEntries")), -1, m.counts.expenseEntries))
+        return std::nullopt;
+    // A data folder's manifest has neither server nor tables, so both may be missing.
+    if (!readText(root.value(QStringLiteral("server")), m.server))
+        return std::nullopt;
+    QJsonObject tables;
+    if (!readObject(root.value(QStringLiteral("tables")), tables))
+        return std::nullopt;
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        qint64 rows = -1;
+        if (!readWhole(it.value(), -1, rows))
+            return std::nullopt;
+        m.tables.insert(it.key(), rows);
+    }
     // A server backup is checked against its table counts: without them it cannot be.
     if (!m.server.isEmpty() && m.tables.isEmpty())
         return std::nullopt;
@@ -150,14 +216,21 @@
         const QJsonObject o = v.toObject();
         FileEntry f;
         f.name = o.value(QStringLiteral("name")).toString();
-        // A missing size reads as -1 and is refused below. So is a hash that is not 64 lower-case
-        // hex characters.
-        f.size = static_cast<qint64>(o.value(QStringLiteral("size")).toDouble(-1));
+        // The size is not optional: a missing one stays at -1 and is refused below. So is a hash
+        // that is not 64 lower-case hex characters.
+        f.size = -1;
+        if (!readWhole(o.value(QStringLiteral("size")), 0, f.size))
+            return std::nullopt;
         f.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-        f.database = o.value(QStringLiteral("database")).toBool();
+        // A missing database flag means an ordinary file.
+        if (!readFlag(o.value(QStringLiteral("database")), f.database))
+            return std::nullopt;
         // A name with a folder in it would let a damaged manifest reach outside the backup folder.
         if (f.name.isEmpty() || f.name.contains(QLatin1Char('/')) || f.name.contains(QLatin1Char('\\')) ||
             f.name.startsWith(QLatin1Char('.')) || f.size < 0 || !isHex(f.sha256, 64) || m.file(f.name))
+            return std::nullopt;
+        // Sizes that are sound one by one can still add up to more than totalSize can return.
+        if (f.size > std::numeric_limits<qint64>::max() - m.totalSize())
             return std::nullopt;
         m.files.append(f);
     }
